The XML form of a backup or exchange package can't be read once it holds a comment or an XML declaration. A `<?xml ...?>` line before the root, or a `<!-- ... -->` note between two tags or two records, makes the whole reading fail, although neither carries any data. People and other programs that touch such files add both routinely. Comments and processing instructions between tags, inside an element's text, and before, between or after a table's records should be passed over. The receiver should get the same tags, values and rows as without them.

The parse loop in StreamReadSection gathers text until it meets a "<" or the end of the file, and it takes whatever follows that "<" as the start of a tag. For an opening tag it gathers the name with IsNameChar and breaks when the name is empty. Neither "!" nor "?" is a name character, so a comment or a declaration always ends the parse there. The record side has the same gap. StreamReadData skips blanks and then expects `<REC>`, so a comment in that place returns corrupt(). After the last record it wants "<" followed by "/", and a comment fails that test as well.

Two inputs show the effect. With `<?xml version="1.0"?><ROOT>`, the present loop stops at the first "<" with empty text, the name comes out empty, and the section fails before ROOT is seen. With `<REC>'a'</REC><!-- x --><REC>'b'</REC>` and a claimed row count of 2, the first record is read, and the second Expect of `<REC>` finds `<!--`, so the table is refused. After the change the first input goes on to ROOT, and the second gives the rows a and b.

The recognition belongs in Reader, because both functions read through it and because Expect consumes text only on a full match. I add SkipRemark there. It tries `<!--` and then `<?`, and if neither matches it returns false with the position unchanged, so an ordinary tag is parsed as it is today. Once an opening has matched, it advances one character at a time until the matching end. It keeps none of the skipped text, so a long comment doesn't have to be held in memory as a whole.

In the section loop I could test for a comment after the "<" has been consumed, next to the test for a closing tag. By then the text before the comment has already been handed on, so `<NAME>ab<!-- x -->cd</NAME>` would reach the receiver as two values, ab and cd. A receiver probably takes each call as a complete value. I therefore skip the comment inside the text loop itself, and the element gives the single text abcd. Only the characters of the text count towards nMaxText, so a comment longer than that bound doesn't make a short value too long.

An unclosed comment needs a defined end. SkipRemark stops when Peek returns 0 and still returns true, because the opening has been consumed. The section loop then sees 0, leaves the text loop and breaks at the existing test for the end of the file, so the section fails as it does for any file that ends too early. In StreamReadData the next Expect or the final Peek test fails instead, and the answer is corrupt().

For the records I add SkipBetweenRecords, which alternates SkipBlanks and SkipRemark until no remark follows, so several comments on separate lines are all passed over. It replaces SkipBlanks before each `<REC>` and before the check that the records have ended. That second call matters even for a table of 0 rows whose element holds just a comment. The final check still looks for "<" and "/" without consuming them, so surplus records are refused as before.

I keep the tolerance narrow. A comment inside a record, between two values or within a quoted one, is still refused, since the record syntax is strict and I see no need to loosen it. Other markup that begins with `<!`, such as a DOCTYPE, isn't matched by SkipRemark. It still arrives at the name test with an empty name and ends the parse, and I note that at the place where it happens.

Tests should cover a declaration before the root, a comment that itself contains a tag, a comment in the middle of a value with exactly one data call expected, and comments before, between and after records with the row count unchanged. An unclosed comment and a DOCTYPE should both give 0. It is also worth having a comment long enough to span more than one chunk of the file, because the end marker may then be split across two reads. Peek loads more text when it is asked for a character beyond what is held, so Expect should match the marker there too.

@@ -596,6 +596,27 @@
     void SkipBlanks() {
         while (IsBlank(Peek()))
             Advance();
+    }
+    // Skips one remark, a comment or a processing instruction (the XML declaration is written as
+    // one), that starts here. False, with nothing consumed, when there is none. A remark that is
+    // never closed runs to the end of the file, where the caller fails as at any early end.
+    bool SkipRemark() {
+        std::u16string_view end;
+        if (Expect(u"<!--"))
+            end = u"-->";
+        else if (Expect(u"<?"))
+            end = u"?>";
+        else
+            return false;
+        while (Peek() != 0 && !Expect(end))
+            Advance();
+        return true;
+    }
+    // Blanks and remarks in any order and number.
+    void SkipBetweenRecords() {
+        do {
+            SkipBlanks();
+        } while (SkipRemark());
     }
 
 private:
@@ -709,12 +730,19 @@
     };
     for (;;) {
         std::u16string text;
-        while (reader.Peek() != 0 && reader.Peek() != u'<') {
+        for (char16_t c = reader.Peek(); c != 0; c = reader.Peek()) {
+            // A remark is taken out of the text around it, so the receiver still gets an element's
+            // value in one piece, and the remark does not count towards the bound.
+            if (c == u'<') {
+                if (!reader.SkipRemark())
+                    break;
+                continue;
+            }
             if (text.size() >= nMaxText) {
                 bTooLong = true;
                 break;
             }
-            text += reader.Peek();
+            text += c;
             reader.Advance();
         }
         if (bTooLong || reader.Peek() == 0)
@@ -748,6 +776,8 @@
             continue;
         }
         Open element;
+        // Markup that is neither a tag nor a remark, such as "<!DOCTYPE", has an empty name here
+        // and ends the parse.
         if (!gather(element.name, IsNameChar, kMaxBackupNameLength) || element.name.IsEmpty())
             break;
         element.name.MakeUpper();
@@ -862,7 +892,8 @@
     for (LONGLONG nRow = 0; nRow < pSRD->nRows; ++nRow) {
         pSRD->pReceiver->OnStreamRead_Step();
         BeforeRow();
-        reader.SkipBlanks();
+        // Remarks may stand between records; within a record they are refused.
+        reader.SkipBetweenRecords();
         if (!reader.Expect(u"<REC>"))
             return corrupt();
         if (!rows.BeginRow())
@@ -886,8 +917,8 @@
         if (!rows.EndRow())
             return 0;
     }
-    // More records than the table claims: the records must end here.
-    reader.SkipBlanks();
+    // More records than the table claims: the records must end here, remarks aside.
+    reader.SkipBetweenRecords();
     // The closing tag is looked at but not consumed, since StreamReadSection has to match it
     // against its stack.
     if (reader.Peek() != u'<' || reader.Peek(1) != u'/')
